The login page words its notices about unsent changes in two spots: the banner over the form, and the notice left for the window of another account that signs in. Both work out the account's name, fall back to the "this account" text, and cut the backup path to a file name on their own. The backup banner is also put together by hand, though the form already has a shared way to add a hidden banner. A wording change can therefore reach one notice and miss the other. Please remove this duplication without changing any text, tool tip or visibility.

Two functions on this page tell the user what became of changes that were never sent. `showBackupNotice` fills the banner over the form, and `tellOtherAccountsBackup` queues a `SyncNotice` when a different account has signed in. Each repeats the same two steps: it takes `unsentChangesAccount()`, replacing an empty one with `texts.thisAccount`, and it fills a text with that account and `QFileInfo(*backup).fileName()`. Nothing ties the two copies together, so a later change to how the account or the file is named has to be made in both.

`showBackupNotice` has a second awkwardness. It tests for a backup, then for `unsentChangesKept()`, and after both branches works out the same condition again to decide visibility. The two branches differ only in the text they pick and in the tool tip, yet each has its own `setMessage` and `setToolTip` call. The reader has to compare them to find that the neither case sets no message and merely hides the banner.

What the two functions share is the filling of a notice, not the choice of its text. So I put one function, `unsentNotice`, in the unnamed namespace next to `kServerInvalidCredentials`. It takes the text, the controller and the set of texts, resolves the account and inserts the file name when a backup exists. A private member would also work, but it would need a declaration in the class for something that uses no member of the page. A free function keeps this inside the source file.

I considered letting the shared function pick the text as well, from `lastSessionEnd()`. I decide against it because the two callers do not follow one rule. The banner has two pairs of texts, one for a logged-out session and one for any other end, while the queued notice is sent only for `otherAccountSignedIn` and has a text of its own. If the banner is refreshed while the last end is `otherAccountSignedIn`, it uses `unsentChangesSavedNotice` today. A single chooser could easily change that, so the choice stays with each caller.

The way the placeholders are filled has to survive. With a backup, the present code passes account and file name in one `arg` call, which replaces both markers in a single pass; without one, it passes the account alone. `unsentNotice` keeps both forms. Chaining two `arg` calls would look equivalent, but an account name that itself contains `%2` would then have the file name inserted into it.

Take a text reading "Changes of %1 are in %2", an empty account, a `thisAccount` of "this account" and a backup at `/data/backups/unsent.json`. The present lines give "Changes of this account are in unsent.json" in either function, and `unsentNotice` gives the same. If the account is `me%2` instead, both give "Changes of me%2 are in unsent.json", because the inserted name is not scanned again.

In `showBackupNotice` I handle the neither case first: hide the banner and return. From there on there is something to show, so one `setMessage`, one `setToolTip` and one `setVisible(true)` are enough. A backup still takes precedence if `unsentChangesKept()` is also true, since the text and the tool tip both depend on `backup`. When changes were kept without a backup after a logout, the banner gets `loggedOutKeptNotice` with the account and an empty tool tip, as it does now. The neither case leaves the old message and tool tip in the hidden banner, also as today.

In `buildForm` the backup banner is created, named, hidden and added to the column in four statements, while the very next line gets the error banner from `authform::hiddenBanner`. That function is described as adding a banner to the column, hidden until a message is shown in it, and its last argument says whether it is an error. Calling it with `false` fits the backup banner, whose constructor takes the non-error default today. The call stays in the same position, so the rows keep their order. I still have to check that the function body does nothing beyond that description. The closed-signup notice stays as it is, because it is not hidden there.

In `tellOtherAccountsBackup` the guard still returns unless the end is `otherAccountSignedIn` and a backup exists, so `unsentNotice` always fills both markers there. The local `backup` is no longer needed, because the function reads the path from the same controller. The controller lives on the interface thread and the continuation runs there, so the path should not change between the guard and the call.

No new behaviour needs a test, but a few cases are worth pinning down for the banner: a backup with a known account, a backup with an empty account, kept changes without a backup, and neither. For the first two I would check the message and that the tool tip holds the whole path; for the third, that the tool tip is empty; for the last, that the banner is hidden. One more case should sign in another account and compare the queued notice's text, ideally with a `%2` in the account name.

@@ -28,6 +28,19 @@
 // The one server text this page translates.
 const QString kServerInvalidCredentials = QStringLiteral("Invalid email or password.");
 
+// A text about unsent changes, filled with the account they belong to and, when a backup
+// holds them, with the file's name: the name reads in a line, where its whole path does not.
+QString unsentNotice(const QString& text, const AuthController& auth, const AuthL10n& texts)
+{
+    const QString known = auth.unsentChangesAccount();
+    const QString account = known.isEmpty() ? texts.thisAccount : known;
+    const std::optional<QString> backup = auth.unsentChangesBackup();
+    if (!backup)
+        return text.arg(account);
+    // Both at once: an account's name may itself hold a place marker.
+    return text.arg(account, QFileInfo(*backup).fileName());
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(StateContainer& container, PageRoute route, QWidget* parent, Making making)
@@ -130,10 +143,7 @@
     m_closedNotice = new AuthInfoBanner(QString());
     m_closedNotice->setObjectName(QStringLiteral("login-closed-notice"));
     layout->addWidget(m_closedNotice);
-    m_backupNotice = new AuthInfoBanner(QString());
-    m_backupNotice->setObjectName(QStringLiteral("login-backup-notice"));
-    m_backupNotice->setVisible(false);
-    layout->addWidget(m_backupNotice);
+    m_backupNotice = authform::hiddenBanner(layout, QStringLiteral("login-backup-notice"), false);
     m_errorBanner = authform::hiddenBanner(layout, QStringLiteral("login-error"), true);
 
     m_loginLabel = new AuthFieldLabel(QString());
@@ -188,20 +198,17 @@
     const std::optional<QString> backup = auth.unsentChangesBackup();
     const AuthL10n& texts = container().read(authL10nProvider).get();
     const bool loggedOut = auth.lastSessionEnd() == AuthController::SessionEnd::loggedOut;
-    const QString account =
-        auth.unsentChangesAccount().isEmpty() ? texts.thisAccount : auth.unsentChangesAccount();
-    // The file's name reads in a line; its whole path, under the data folder, is the
-    // notice's tool tip, and the shell offers the file back after sign-in.
-    if (backup) {
-        m_backupNotice->setMessage((loggedOut ? texts.loggedOutSavedNotice : texts.unsentChangesSavedNotice)
-                                       .arg(account, QFileInfo(*backup).fileName()));
-        m_backupNotice->setToolTip(QDir::toNativeSeparators(*backup));
-    } else if (auth.unsentChangesKept()) {
-        m_backupNotice->setMessage(
-            (loggedOut ? texts.loggedOutKeptNotice : texts.unsentChangesKeptNotice).arg(account));
-        m_backupNotice->setToolTip(QString());
-    }
-    m_backupNotice->setVisible(backup.has_value() || auth.unsentChangesKept());
+    if (!backup && !auth.unsentChangesKept()) {
+        m_backupNotice->setVisible(false);
+        return;
+    }
+    const QString& saved = loggedOut ? texts.loggedOutSavedNotice : texts.unsentChangesSavedNotice;
+    const QString& kept = loggedOut ? texts.loggedOutKeptNotice : texts.unsentChangesKeptNotice;
+    m_backupNotice->setMessage(unsentNotice(backup ? saved : kept, auth, texts));
+    // The backup's whole path, under the data folder, is the notice's tool tip, and the
+    // shell offers the file back after sign-in.
+    m_backupNotice->setToolTip(backup ? QDir::toNativeSeparators(*backup) : QString());
+    m_backupNotice->setVisible(true);
 }
 
 void LoginScreen::setError(std::optional<QString> error)
@@ -255,15 +262,12 @@
     futures::whenSettled(
         signedIn, &auth,
         [&auth, &state, texts] {
-            const std::optional<QString> backup = auth.unsentChangesBackup();
-            if (auth.lastSessionEnd() != AuthController::SessionEnd::otherAccountSignedIn || !backup)
+            if (auth.lastSessionEnd() != AuthController::SessionEnd::otherAccountSignedIn
+                || !auth.unsentChangesBackup())
                 return;
-            const QString account =
-                auth.unsentChangesAccount().isEmpty() ? texts.thisAccount : auth.unsentChangesAccount();
             Value<QList<SyncNotice>>& notices = state.read(syncNoticesProvider);
             QList<SyncNotice> waiting = notices.get();
-            waiting << SyncNotice{
-                texts.otherAccountBackupNotice.arg(account, QFileInfo(*backup).fileName()), {}, false};
+            waiting << SyncNotice{unsentNotice(texts.otherAccountBackupNotice, auth, texts), {}, false};
             notices.set(waiting);
         },
         [](const std::exception_ptr&) {});
